The fleet chart's legend puts its robots in one column, however many there are. When a fleet has more robots than fit in the widget's height, the later entries lie below the widget's bottom edge, where nobody can see or click them. The legend should continue in further columns beside the first, keeping the robot order from top to bottom and then left to right, while the chart gives up the width. So that the chart stays readable, extra columns must keep the legend within half the widget's width; past that limit, entries may still run off the bottom. Legends that fit in one column stay as they are.

The legend is built in computeFleetChartLayout. Its height is the number of robots times rowHeight plus the padding, and each entry is placed one rowHeight below the previous one. Nothing in that calculation looks at size.height(), so a large fleet in a short widget simply gets rectangles below the panel. Those rectangles still exist in l.entries, but no mouse position inside the widget can reach them.

Take a font height of 14, so rowHeight is 16, a widget of 600 by 200, a widest name of 60, a widest balance of 40, and suppose the plot's top is at 8. With 20 robots the legend is 328 pixels high and the last entry starts at y = 316. The entry at index 11 starts at 188 and ends at 203, so it already sticks out, and only the first 11 robots are completely inside the widget.

I considered shrinking the rows or leaving out the entries that do not fit. The two spare pixels per row gain very little, and dropping entries would break the one-entry-per-robot order that callers rely on when they treat the result of legendEntryAt as a robot's index. Further columns keep that order, and they fit the present structure because each entry carries its own rectangles for the swatch, the name and the balance. The width now computed for the whole legend becomes the width of one column, and the padding inside each column separates it from its neighbour.

The number of columns depends on where the legend starts, and that is the plot's top, which is known only after computeChartLayout has run. I therefore lay the chart out for one column first, count the rows that fit, and lay it out a second time only when more than one column is needed. This relies on the plot's top not moving when only the width changes. That is probably so, since the vertical margin should come from the height, but it still has to be checked. The legend's top is read from the final layout in any case, so it stays lined up with the plot.

Extra columns take width from the chart, so they need a limit. I allow as many columns as fit in half the widget's width, and always at least one. In the example the limit is 300 / 134 = 2, and 20 robots need 2 columns because 11 rows fit. Each column then gets 10 rows, the legend is 268 by 168, and the robot at index 10 starts the second column at y = 12. The chart's width goes from 458 to 324. The limit also guarantees that this subtraction leaves a positive width, because a second column needs a widget at least four columns wide.

With 30 robots in the same widget, 3 columns would be needed but only 2 are allowed. Each column gets 15 rows and the legend is 248 pixels high, so its lower rows still run past the bottom. Even so, 22 entries are fully inside the widget instead of 11. In a widget 300 pixels wide the limit is 150 / 134 = 1, and the legend stays as it is today.

An empty trend has a column width of 0, so I must not divide by it; that case takes one column directly and keeps a legend of width 0. Its row count is 0, but the loop that divides by the row count never runs without robots. A widget too short for even one row counts as fitting one row, which avoids another division by zero. When one column is enough, the formulas give the same rectangles as now and there is no second layout. The comments that describe a single stack and its height have to change as well.

A test should pin down that a short, wide widget with many robots keeps every entry inside the panel when the needed columns are within the limit, that the entries run down each column in robot order, and that legendEntryAt returns the right index at the centre of each entry. It should also cover the narrow widget that stays at one column, the empty trend, and a small fleet whose entries all share one left edge.

@@ -1,9 +1,9 @@
 /*
  * Lays out the fleet chart for a widget size, a font and a trend. measureFleetLabels finds the
  * widest name, balance and draw texts. computeFleetChartLayout sizes a legend on the right from
- * those widths, shrinks the trend chart to the room left, stacks one entry per robot and places
- * the draw labels that labelledDraws picks. legendEntryAt and hitLine then map mouse positions
- * onto that layout.
+ * those widths, shrinks the trend chart to the room left, stacks one entry per robot, in more
+ * than one column when they are too many for the height, and places the draw labels that
+ * labelledDraws picks. legendEntryAt and hitLine then map mouse positions onto that layout.
  */
 #include "FleetChartLayout.h"
 
@@ -29,6 +29,16 @@
 QString balanceText(const std::optional<double>& balance)
 {
     return balance ? formatAxisValue(*balance) : QString();
+}
+
+// The columns a legend starting at legendTop needs to end inside the widget. More than one is
+// given only while together they take at most half the widget's width.
+int legendColumns(QSize size, int legendTop, int entryCount, int columnWidth, int rowHeight)
+{
+    const int rowsThatFit =
+        std::max(1, (size.height() - legendTop - 2 * kLegendPadding) / rowHeight);
+    const int needed = (entryCount + rowsThatFit - 1) / rowsThatFit;
+    return std::clamp(needed, 1, std::max(1, size.width() / 2 / columnWidth));
 }
 } // namespace
 
@@ -60,37 +70,50 @@
     FleetChartLayout l;
     const int rowHeight = font.height() + 2;
     const int widestName = widths.name, widestBalance = widths.balance;
-    // With the fleetmetrics sizes the legend is 34 pixels plus the widest name and balance, e.g.
-    // 34 + 60 + 40 = 134. An empty trend gets width 0 and, below, no spacing.
-    const int legendWidth = trend.isEmpty() ? 0
+    // With the fleetmetrics sizes a legend column is 34 pixels plus the widest name and balance,
+    // e.g. 34 + 60 + 40 = 134. An empty trend gets width 0 and, below, no spacing.
+    const int columnWidth = trend.isEmpty() ? 0
                                             : 2 * kLegendPadding + kSwatchWidth + kLegendGap +
                                                   widestName + kLegendGap + widestBalance;
     // The chart leaves room for the legend on its right and for the draw numbers below it.
     const int labelRoom = font.height() + chartmetrics::kTickLength + chartmetrics::kLabelGap;
-    const QSize chartSize(
-        std::max(0, size.width() - legendWidth - (legendWidth ? kLegendSpacing : 0)),
+    QSize chartSize(
+        std::max(0, size.width() - columnWidth - (columnWidth ? kLegendSpacing : 0)),
         std::max(0, size.height() - labelRoom));
     // The chart is laid out in the reduced size, then its panel is set back to the whole widget so
     // that the legend and labels lie inside it.
     l.chart = computeChartLayout(chartSize, font, bottom, left, 0);
+    // How many rows fit is known only once the plot's top is, so the chart is laid out again when
+    // the legend needs further columns.
+    const int robots = int(trend.lines().size());
+    const int columns = trend.isEmpty() ? 1
+                                        : legendColumns(size, l.chart.plot.top(), robots,
+                                                        columnWidth, rowHeight);
+    if (columns > 1) {
+        chartSize.rwidth() -= (columns - 1) * columnWidth;
+        l.chart = computeChartLayout(chartSize, font, bottom, left, 0);
+    }
     l.chart.panel = QRect(QPoint(0, 0), size);
 
     const int legendLeft = l.chart.chartArea.right() + 1 + kLegendSpacing;
     // The legend's top lines up with the plot's top. Its height is one row (font height plus 2)
-    // per robot, plus padding above and below.
-    l.legend = QRect(legendLeft, l.chart.plot.top(), legendWidth,
-                     int(trend.lines().size()) * rowHeight + 2 * kLegendPadding);
-    int y = l.legend.top() + kLegendPadding;
+    // per robot in the first column, plus padding above and below.
+    const int rows = (robots + columns - 1) / columns;
+    l.legend = QRect(legendLeft, l.chart.plot.top(), columns * columnWidth,
+                     rows * rowHeight + 2 * kLegendPadding);
     for (const FleetLine& line : trend.lines()) {
+        // Each column is filled from top to bottom before the next one starts.
+        const int index = int(l.entries.size());
+        const int entryLeft = legendLeft + (index / rows) * columnWidth;
+        const int y = l.legend.top() + kLegendPadding + (index % rows) * rowHeight;
         LegendEntry e;
-        e.rect = QRect(legendLeft, y, legendWidth, rowHeight);
-        const int x = legendLeft + kLegendPadding;
+        e.rect = QRect(entryLeft, y, columnWidth, rowHeight);
+        const int x = entryLeft + kLegendPadding;
         e.swatch = QRect(x, y + rowHeight / 2 - 2, kSwatchWidth, 4);
         e.nameRect = QRect(x + kSwatchWidth + kLegendGap, y, widestName, rowHeight);
         e.balanceRect = QRect(e.nameRect.right() + 1 + kLegendGap, y, widestBalance, rowHeight);
         e.balance = balanceText(line.latest);
         l.entries << e;
-        y += rowHeight;
     }
 
     const AxisMapping& x = l.chart.transform.x;
